The recital tests leave several of the recitation's rules unchecked. `IsRecordingName`, `LooksLikeAudio`, `SurahList` and `DisplayName` have no direct tests, and units are not tested at each edge. The kept choices need checks that each offered repeat, speed and stopping place survives saving, and that a range is accepted right up to its limits. A bound that is one too strict could discard a reader's setting unnoticed. Also, when an unsound range text is wrongly accepted, the failure should give that text's real place in the list, which it does not today.

The recital header promises more than the tests pin down directly. `FindReciters` and `Recordings` are exercised with real folders, but the header also declares four small functions that decide things on their own: `IsRecordingName`, `LooksLikeAudio`, `SurahList` and `DisplayName`. Each takes a plain value and returns a plain value, so each can be tested without a scratch folder. If one of them breaks, a folder scan is a roundabout way to find out, and for some of them the scan probably says nothing at all.

The second gap is at the accepting side of the bounds. A test that 11 is refused does not show that 10 is accepted, and a store that refused 10 would silently return the default or no range. For a reader that means a setting that vanishes at the next start, with nothing to explain it. I therefore want values that lie exactly on each limit, alongside the refusals that the range test already has.

The third weakness is in the failure message of the range test. The loop over unsound texts ends its check with `<< "text " << i++`, and the comment above it says that `i` names the failing text by its place in the list. In gtest, however, the operands streamed into `EXPECT_FALSE` are evaluated only when the check fails. While the texts are properly refused, `i` never moves.

Suppose that `-1:8:1:1:0`, the third text in the list, were wrongly accepted. Its place counted from zero is 2, but the present message says `text 0`, because the two passing checks before it did not increment anything. With the increment as a statement of its own after the check, the message says `text 2`. The outcome of the check is the same in both cases, and only the message becomes truthful. The comment can stay as it is, since it then describes what happens.

For `IsRecordingName` I take names of six digits with each of the four extensions the header lists, in mixed letter case, and include a `000` ayah because a surah's own Bismillah recording is named that way. The refusals are a missing extension, five digits, seven digits, letters in place of digits, a text file, and `001001.mp3.part`. The last one matters because a partly downloaded file must not count as a recording merely because `.mp3` occurs in its name. I leave out `.flac`: the header lists four extensions for recordings but counts FLAC among the heads of `LooksLikeAudio`, so I do not want to settle that question in passing.

`LooksLikeAudio` works on the first bytes of a file, and the header does not say how many bytes it needs. A four-byte sample could fail for want of length rather than for its content. I therefore want a small helper, `Head`, that pads a start with zero bytes to 64. The accepted starts are an ID3 tag, a bare MPEG frame, `OggS`, a RIFF header that names `WAVE`, and `fLaC`. The refused ones are an HTML page, a JSON error and plain zeros, plus a file with no bytes at all. I do not try a RIFF file of another kind, because the header does not promise that it is refused.

For `SurahList` the header gives the grammar: `all` or an empty text for every surah, otherwise numbers and ranges, in any digits. With 114 surahs, `1,112-114` must give 1, 112, 113 and 114. The same text in Persian digits and in Arabic-Indic digits must give the same four numbers. I write those digits as `\u` escapes, because right-to-left digits mixed with commas and hyphens are displayed in a confusing order in many editors.

The unsound lists are `0`, `115`, `112-115`, `x` and `1,x`. The third and the last matter most, because part of each is valid, and the header says that nothing comes back when the list is unsound. I avoid reversed ranges, repeated numbers and empty items, since the header does not settle what happens to them. A test should not turn a guess into a rule.

`DisplayName` needs three properties: it takes the last part of the path, it keeps a name in another script intact, and it turns a byte that is no UTF-8 into U+FFFD. The neighbouring scan test is about names of exactly that last kind, so the direct test belongs just before it. If both fail, the cause is probably in the name conversion. If only the scan fails, the folder walk is the first place to look.

In the unit test, the starts are 0, 7, 13 and 24. The present checks cover line 7, which gives 12, and line 24, which gives 100, but the third unit is not touched. I add line 12, which is still in the second unit and gives 12, then line 13, which opens the third and gives 23, and line 23, which closes it and also gives 23. An off-by-one in the comparison would show at 12 or 13. Line 100 and a list with a single unit complete the cases for the last unit.

For the choices, a test can walk over `kRepeats` and `kSpeeds` themselves rather than over copied numbers. If a release offers another speed and the reading code does not accept it, the test fails without anyone remembering to extend it. `PlayTo` has no such array, so its four values are listed. Each value goes through a save and a fresh store by way of a helper, `SavedAndReread`, because reading back from the same store could hide a value that never reached the settings.

One more case belongs there. `Save` writes only what differs from the last read or written values, so going back to the defaults after other values were saved is the situation in which a stale value could remain. I save non-default choices, then save `ReaderChoices{}` through the same store, and expect a new store to read the defaults.

For the range, the cases are the whole span from 0 to 6347, a single line, endless repetition, and each of the three limits taken from the constants in `Range`. I vary one limit at a time so that the failing place identifies the field. I also check the text with all limits at once, `0:6347:10:10:10`, in both directions. Finally, a store whose lines run from 5 to 20 must accept `5:20:1:1:0` and refuse ranges that begin at 4 or end at 21, which shows that the store's own lines are used and not a fixed span. That a single line forms a sound range is my inference from the meaning of the two fields, but it is the natural reading.

Parameterised gtest suites would be the alternative to the loops, but the range test already loops over texts, and a message with a place or a value is enough here. The new code uses `std::iota`, `std::string` and `std::vector`, so I include their headers, and `<utility>` for the pairs already in use. The opening comment also has to mention the names, lists and file heads. The program itself stays untouched, and all of the expectations rest on what its headers state.

@@ -1,11 +1,16 @@
-// Reciters' folders and their recordings, the unit a line lies in, and the
+// Reciters' folders and their recordings, the names, lists and file heads
+// that are checked by themselves, the unit a line lies in, and the
 // recitation's kept choices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -46,6 +51,22 @@
 };
 
 using mushaf::testing::MemorySettings;
+
+// The first bytes of a file that begins with `start`, padded with zero bytes so that no check
+// fails merely for want of length.
+std::string Head(std::string start) {
+    start.resize(64, '\0');
+    return start;
+}
+
+// What a new store reads after another one saved `c` to the same, at first empty, settings.
+ReaderChoices SavedAndReread(const ReaderChoices& c) {
+    MemorySettings s;
+    ChoiceStore store(s, 0, 6347, 100);
+    store.Load();
+    store.Save(c);
+    return ChoiceStore(s, 0, 6347, 100).Load();
+}
 
 }  // namespace
 
@@ -101,6 +122,47 @@
     EXPECT_FALSE(r.Of(4, 0));
     // A folder that does not exist gives an empty set rather than an exception.
     EXPECT_FALSE(Recordings(f.path() / "missing").Of(1, 1));
+}
+
+TEST(Recital, ARecordingsNameIsJudgedWithoutItsFile) {
+    for (const char* name : {"001001.mp3", "002000.ogg", "114006.OPUS", "036083.Wav"})
+        EXPECT_TRUE(IsRecordingName(name)) << name;
+    // The last is a download not yet finished.
+    for (const char* name : {"001001", "01006.mp3", "0010070.mp3", "abcdef.mp3", "001001.txt", "001001.mp3.part"})
+        EXPECT_FALSE(IsRecordingName(name)) << name;
+}
+
+TEST(Recital, TheFirstBytesTellARecordingFromAnErrorPage) {
+    // MP3 with a tag and without one, Ogg, WAV and FLAC.
+    for (const char* start : {"ID3\x04", "\xff\xfb\x90\x64", "OggS", "RIFF\x24\x10\x20\x30WAVEfmt ", "fLaC"})
+        EXPECT_TRUE(LooksLikeAudio(Head(start))) << ::testing::PrintToString(start);
+    for (const char* start : {"<!DOCTYPE html><html>", "{\"error\": \"not found\"}", ""})
+        EXPECT_FALSE(LooksLikeAudio(Head(start))) << ::testing::PrintToString(start);
+    EXPECT_FALSE(LooksLikeAudio(""));
+}
+
+TEST(Recital, SurahsAreListedByNumbersAndRangesInAnyDigits) {
+    std::vector<int> all(114);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(SurahList(u"all", 114), all);
+    EXPECT_EQ(SurahList(u"", 114), all);
+    const std::vector<int> some{1, 112, 113, 114};
+    EXPECT_EQ(SurahList(u"1,112-114", 114), some);
+    // The same list in Persian and in Arabic-Indic digits.
+    EXPECT_EQ(SurahList(u"\u06F1,\u06F1\u06F1\u06F2-\u06F1\u06F1\u06F4", 114), some);
+    EXPECT_EQ(SurahList(u"\u0661,\u0661\u0661\u0662-\u0661\u0661\u0664", 114), some);
+    int i = 0;
+    // One unsound part makes the whole list unsound.
+    for (const char16_t* odd : {u"0", u"115", u"112-115", u"x", u"1,x"}) {
+        EXPECT_FALSE(SurahList(odd, 114)) << "list " << i;
+        ++i;
+    }
+}
+
+TEST(Recital, TheNameShownIsTheLastPartOfThePath) {
+    EXPECT_EQ(DisplayName(fs::path("given") / "Qari"), u"Qari");
+    EXPECT_EQ(DisplayName(fs::path("given") / "قاری"), u"قاری");
+    EXPECT_EQ(DisplayName(fs::path("given") / "Qari \xff"), u"Qari \uFFFD");
 }
 
 // Whatever a folder holds, the scan goes on: a name that is no UTF-8 is read
@@ -147,7 +209,12 @@
     EXPECT_EQ(LastLineOfUnit(pages, 0, 100), 6);
     EXPECT_EQ(LastLineOfUnit(pages, 6, 100), 6);
     EXPECT_EQ(LastLineOfUnit(pages, 7, 100), 12);
+    EXPECT_EQ(LastLineOfUnit(pages, 12, 100), 12);
+    EXPECT_EQ(LastLineOfUnit(pages, 13, 100), 23);
+    EXPECT_EQ(LastLineOfUnit(pages, 23, 100), 23);
     EXPECT_EQ(LastLineOfUnit(pages, 24, 100), 100);
+    EXPECT_EQ(LastLineOfUnit(pages, 100, 100), 100);
+    EXPECT_EQ(LastLineOfUnit({0}, 50, 100), 100);
     EXPECT_EQ(LastLineOfUnit({}, 24, 100), 100);
 }
 
@@ -182,6 +249,31 @@
     }
 }
 
+TEST(Recital, EveryRepeatSpeedAndStopOfferedIsReadBackAsSaved) {
+    using PlayTo = ReaderChoices::PlayTo;
+    ReaderChoices c;
+    for (int repeat : ReaderChoices::kRepeats) {
+        c.repeat = repeat;
+        EXPECT_EQ(SavedAndReread(c), c) << "repeat " << repeat;
+    }
+    for (int speed : ReaderChoices::kSpeeds) {
+        c.speed = speed;
+        EXPECT_EQ(SavedAndReread(c), c) << "speed " << speed;
+    }
+    for (PlayTo playTo : {PlayTo::Page, PlayTo::Surah, PlayTo::Juz, PlayTo::Quran}) {
+        c.playTo = playTo;
+        EXPECT_EQ(SavedAndReread(c), c) << "stop " << static_cast<int>(playTo);
+    }
+    // Going back to the defaults leaves nothing of the earlier choices.
+    MemorySettings s;
+    ChoiceStore store(s, 0, 6347, 100);
+    store.Load();
+    c.playTo = PlayTo::Page;
+    store.Save(c);
+    store.Save(ReaderChoices{});
+    EXPECT_EQ(ChoiceStore(s, 0, 6347, 100).Load(), ReaderChoices{});
+}
+
 // A range is kept as its lines and numbers, and read only where each is in
 // its bounds.
 TEST(Recital, TheRangeIsKeptAndReadOnlyWhenSound) {
@@ -208,6 +300,31 @@
         MemorySettings kept;
         kept.values[u"Range"] = odd;
         // i names the failing text by its place in the list.
-        EXPECT_FALSE(ChoiceStore(kept, 0, 6347, 100).Load().range) << "text " << i++;
-    }
-}
+        EXPECT_FALSE(ChoiceStore(kept, 0, 6347, 100).Load().range) << "text " << i;
+        // Apart from the check, whose message is evaluated only when it fails.
+        ++i;
+    }
+}
+
+TEST(Recital, TheRangeIsReadUpToEachOfItsBounds) {
+    using Range = ReaderChoices::Range;
+    int i = 0;
+    // The whole span, a single line, without end, then each number at its most.
+    for (const Range& range : {Range{0, 6347, 1, 1, 0}, Range{8, 8, 1, 1, 0}, Range{8, 12, 0, 1, 0},
+                               Range{8, 12, Range::kMostTimes, 1, 0}, Range{8, 12, 1, Range::kMostEach, 0},
+                               Range{8, 12, 1, 1, Range::kLongestPause}}) {
+        ReaderChoices c;
+        c.range = range;
+        EXPECT_EQ(SavedAndReread(c), c) << "range " << i;
+        ++i;
+    }
+    MemorySettings s;
+    const Range most{0, 6347, 10, 10, 10};
+    EXPECT_EQ(ChoiceStore::RangeText(most), u"0:6347:10:10:10");
+    EXPECT_TRUE(ChoiceStore(s, 0, 6347, 100).SoundRange(u"0:6347:10:10:10") == most);
+    // The lines are the store's own, not a fixed span.
+    const ChoiceStore narrow(s, 5, 20, 100);
+    EXPECT_TRUE(narrow.SoundRange(u"5:20:1:1:0").has_value());
+    EXPECT_FALSE(narrow.SoundRange(u"4:20:1:1:0").has_value());
+    EXPECT_FALSE(narrow.SoundRange(u"5:21:1:1:0").has_value());
+}
